A scene promises to destroy children before their parents, but it only destroys its objects in reverse list order. If an object has been re-parented under one added after it, the parent goes first and the child is left pointing at freed memory. The same promise breaks when an object is added under a parent that another scene owns, because the two are then destroyed with different scenes. Teardown should take children before the parents in the same scene whatever their list order, and a new object should belong to its parent's scene. List order and lookups by name must not change for re-parented objects.

The destructor of Scene states its intent in a comment: children go before parents, so no object outlives the tree it hangs in. The code below that comment only calls pop_back until objects_ is empty. That gives the promised order only while every parent stands earlier in objects_ than its children. The list records the order in which objects were added, so nothing in the destructor enforces this.

SceneObject::set_parent is public and accepts any new parent, including one that was added later. Take a scene where A is added first and B second, and then A is put under B. As far as I know set_parent leaves objects_ alone, so the list is still A, B. Today pop_back destroys B first, and A then lives on with a parent pointer to freed memory. Anything that runs while A is destroyed and walks up the parents, such as a component destructor asking for a world position, reads that memory.

There is a second way to the same state that involves no re-parenting. add_object constructs the object with *this and pushes it into this scene's objects_, without looking at which scene owns the parent. If the kept scene is asked to add an object under an object of the active scene, the child sits in the kept list while its parent dies with the active scene. In the opposite direction, an object added through the active scene under a kept parent dies at the next load, although keep_across_loads is documented to keep everything below the root alive.

For teardown I considered keeping objects_ sorted at all times, with parents moved ahead of children whenever a link changes. That would alter what callers observe, because find_named returns the first match in authoring order and objects() exposes the list. The order only matters for lifetime at the moment of destruction, so I reorder there and nowhere else. The list that the rest of the program reads while the scene is alive keeps its order.

Sorting by depth would be shorter, but computing a depth means following parent pointers all the way up. Since set_parent can probably still link objects of two scenes, a parent owned by another scene may already have been destroyed when this destructor runs. So I build a map from each object in the list to its index and look the parent pointer up in it. A pointer that is not in the map ends the walk and is never dereferenced.

The reordering itself goes through the list from the front. For each object not yet placed, it climbs through the unplaced ancestors in the same list and then places that chain from the top down. For A, B with A under B, the walk from A collects indices 0 and 1, and the result is B, A. The pop_back loop then destroys A before B. For an ordinary list such as Canvas followed by its child winPanel, each parent is already placed when its child is reached, so the order comes out as it went in and destruction runs exactly as today.

In add_object, the choices for a parent from another scene are to reject it or to give the object to the parent's scene. The function returns a reference and has no way to report failure, and a caller that has a kept parent in hand most likely wants the child to share that parent's lifetime. So the call is passed on to the parent's scene with the same name, parent and shown flag. It is passed on once at most, because that scene owns the parent.

This has an effect that callers can notice. An object added under another scene's parent now reports that other scene from scene(), and it appears in that scene's objects() and not in the one the call was made on. It follows that finish_binding on the calling scene no longer reaches its components. The scene file loader calls add_object and finish_binding on the scene it is building, and its parents probably come from that same scene, so it should not be affected.

move_subtree_to needs no change in behaviour, but it deserves a remark. It appends the moved objects to the end of the other scene's list. If that scene already owns something below the moved root, that object ends up in front of its new list-mate and parent. The new teardown covers this case, and a comment there should say so. The file's opening comment also needs to state the ownership rule and the ordering caveat. The cost is one hash map and two temporary vectors per scene destroyed, which seems acceptable at unload time.

Tests should attach a component whose destructor records a name. One test re-parents A under the later B, destroys the scene and expects A before B, and a chain of three objects added in the wrong order is worth adding. Another leaves the tree untouched and expects plain reverse order. A third adds an object through the active scene under a kept parent, checks that scene() is the kept scene, and checks that the handle still resolves after another scene is activated.

@@ -3,24 +3,67 @@
  * Adding an object links it into the tree before its liveness is worked out, and lookups walk
  * either list in order. Objects kept across loads change owner by moving between two scenes'
  * lists, while their addresses and tree links stay the same.
+ *
+ * A new object belongs to the scene that owns its parent. The object list stays in the order
+ * objects were added or moved in, so after a change of parent a child may stand before its
+ * parent there; only the teardown needs parents first, and it reorders the list for itself.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace tb {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Reorders objects so that each one comes after its parent, where the list holds both. A list
+// that is in such an order already keeps it.
+void put_parents_first(ObjectList& objects) {
+  // Parents are looked up here and never followed: one owned by another scene may be gone.
+  std::unordered_map<const SceneObject*, std::size_t> places;
+  places.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i].get(), i);
+
+  ObjectList ordered;
+  ordered.reserve(objects.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The object and its ancestors still to be placed, nearest first; a placed one leaves null.
+    for (std::size_t at = i; objects[at] != nullptr;) {
+      chain.push_back(at);
+      const auto parent = places.find(objects[at]->parent());
+      if (parent == places.end()) break;
+      at = parent->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(objects[chain.back()]));
+  }
+  objects = std::move(ordered);
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name, int build_index)
     : world_(world), name_(std::move(name)), build_index_(build_index) {}
 
 Scene::~Scene() {
-  // Children before parents, so no object outlives the tree it hangs in.
+  // Children before parents, so no object outlives the tree it hangs in. The list alone does
+  // not promise that: set_parent can put an object under one that was added after it.
+  put_parents_first(objects_);
   while (!objects_.empty()) objects_.pop_back();
 }
 
 SceneObject& Scene::add_object(std::string name, SceneObject* parent, bool shown) {
+  // The parent's scene owns the new object, so that both live and die with the same scene.
+  if (parent != nullptr && parent->scene_ != this) {
+    return parent->scene_->add_object(std::move(name), parent, shown);
+  }
   objects_.push_back(std::make_unique<SceneObject>(world_, *this, std::move(name)));
   // Each object is held by its own pointer, so this reference stays good when objects_ grows.
   SceneObject& o = *objects_.back();
@@ -81,6 +124,8 @@
   // The partition must be stable, or both scenes would lose their authoring order.
   auto keep_end = std::stable_partition(objects_.begin(), objects_.end(),
                                         [&](const std::unique_ptr<SceneObject>& o) { return !in_subtree(o.get()); });
+  // The other scene may own an object below root already. It then stands before its parent in
+  // that list, which the teardown allows for.
   for (auto it = keep_end; it != objects_.end(); ++it) {
     (*it)->scene_ = &other;
     other.objects_.push_back(std::move(*it));
